The Create partition dialog tests can select an entry that a combo box does not offer without anyone noticing. An unknown file system code leaves the box with no current item, and an unknown text leaves the old choice in place. Some cluster size and kind choices go by list position, so they select whatever stands there. Later checks then fail for a misleading reason, or pass without the intended choice. Selecting an entry that is not offered should fail the test, say which box lacked which entry, and leave that box's selection unchanged.

Form::Choose passes the result of fileSystem->findData(fsType) straight to setCurrentIndex. For a code that the box does not list, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The comment above Choose even says that this happens "instead of failing". A user can only pick what the list offers, so the helper puts the dialog into a state that no user reaches, and the test carries on as if the choice had been made.

The worst case is the one that can still pass. kFsNone is 0, and the data of a missing current item converts to 0 as well. If the unformatted entry ever lost its data or left the list, Choose(kFsNone) would select nothing, and the dialog would probably read that as no file system. Checks on the unformatted state could then hold although the entry was never selected.

Selections by text have a related weakness. On a combo box that is not editable, setCurrentText does nothing when the text is absent. In the cluster list test, 8 KB is chosen first, and the test then goes back to 10 MB and asks for 64 KB. If 64 KB were not offered there, the box would keep 8 KB. The change to 50 MB would keep 8 KB again, because that size is offered at 50 MB, and the check that expects "Default" would fail. The message would blame the refill, while the real cause is a choice that never happened.

Selections by position are weaker still. setCurrentIndex(1) near the end of that test is meant to be 1 KB, but only the comment says so. The check after it expects "Default" once NTFS is chosen. If the list held only one entry, index 1 would select nothing, and if the order changed, it would select another size. In both cases the final check could still pass, so it would no longer show that a chosen 1 KB is dropped. The same goes for setCurrentIndex(2) with its 8 KB comment and setCurrentIndex(0) with its Primary comment.

The three forms share one cause, which is that nothing checks whether the wanted entry was found. I therefore want one place that takes the index of the search and decides. Select makes the item current when the index is valid. Otherwise it adds a failure with the box's object name and the wanted entry, and returns before it touches the box. Choose keeps its signature and searches by code, so its callers need no change, and Pick searches by exact text.

I consider making Choose return a result that each test has to assert. That would stop a test at the failing line, but it would touch every call and let a forgotten assertion bring the silence back. Reporting inside the helper cannot be forgotten. The cost is that the reported line is the one in Select, so the message has to carry the useful part: which box, and which code or text.

A fatal assertion inside Select would not buy much either, because it only returns from the helper and the test itself would go on. A non-fatal failure says the same thing. It is also easier to test, since EXPECT_FATAL_FAILURE does not allow its statement to use local variables, while EXPECT_NONFATAL_FAILURE does. That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

Leaving the box as it was matters as much as the failure. With an area of 68582 sectors, one below the FAT32 minimum, suppose Ext2 is selected and Choose(kFsFat32) is called. Under the present lines findData gives -1, the box ends up with no current item, and no failure is recorded. Under the new lines the test records "comboBox_3 does not offer 11", and the box still shows Ext2. What follows then runs on a state that the dialog can really have.

The drive letter box gives the matching example for texts. The fixture marks C and D as taken, so "C:" is not in the list. With K: selected, setCurrentText with "C:" silently leaves K: today. Pick also leaves K:, but it reports "comboBox_2 does not offer C:". For a text that is present, both lead to the same item, because setCurrentText on such a box also searches for the exact text.

The existing tests keep their checks. The cluster list test picks "8 KB", "64 KB" and "1 KB" by text, and the results test picks "Primary", "K:" and "8 KB" the same way. The two comments that explained index 1 and index 0 have to change, since the position no longer plays a part. The order of the steps has to stay as it is: the cluster size is picked after the partition size is set, because the list depends on that size.

New tests should pin down both halves of the behaviour for both kinds of search. Each one first makes a valid choice and checks that it took, then asks for a missing entry inside EXPECT_NONFATAL_FAILURE with the full message, and finally checks that the valid choice is still there. Without the first step, an unchanged box would prove little. For the cluster box I use Ext2, which offers 1, 2 and 4 KB: 2 KB is accepted, 8 KB is refused, and 2 KB stays.

One point still has to be checked when the tests run: the unformatted entry must carry 0 as its data, because Choose(kFsNone) now fails if it does not. I expect that it does, since the dialog probably fills the box with a code for each entry. If it did not, the new failure would be correct, because the test would never have selected that entry. Nothing in the dialog itself changes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "MessageBoxAnswer.h"
 #include "ResizeCtrlMouse.h"
@@ -62,9 +63,21 @@
     {
         return control && label && kind && letter && fileSystem && cluster && before && size && after && ok && cancel;
     }
-    // Selects a file system by its code, not its text. A code the box does not list gives findData
-    // -1, which leaves the box with no current item instead of failing.
-    void Choose(int fsType) { fileSystem->setCurrentIndex(fileSystem->findData(fsType)); }
+    // Selects a file system by its code, not its text.
+    void Choose(int fsType) { Select(fileSystem, fileSystem->findData(fsType), QString::number(fsType)); }
+    // Selects the item with exactly this text, wherever the list puts it.
+    static void Pick(QComboBox* box, const QString& text) { Select(box, box->findText(text), text); }
+    // Makes the item at index current. findData and findText give -1 for an item the box does not
+    // list; that fails the test and leaves the box as it was, since a user could not choose it
+    // either. The message names the box and what was wanted from it.
+    static void Select(QComboBox* box, int index, const QString& wanted)
+    {
+        if (index < 0) {
+            ADD_FAILURE() << box->objectName().toStdString() << " does not offer " << wanted.toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
+    }
 
     KPartitionResizeCtrl* control;
     QLineEdit* label;
@@ -124,6 +137,39 @@
 };
 
 } // namespace
+
+// --- Selecting in the boxes ---
+
+TEST_F(CreatePartitionDlg, ChoosingAFileSystemThatIsNotOfferedFails)
+{
+    // One sector below FAT32's minimum, so the box lists Ext2 but not FAT32.
+    KCreatePartitionDlg dialog(68582, kCylinder, false, false);
+    Form form(dialog);
+    form.Choose(kFsExt2);
+    EXPECT_EQ(form.fileSystem->currentText(), QStringLiteral("Ext2"));
+    // 11 is FAT32's code.
+    EXPECT_NONFATAL_FAILURE(form.Choose(kFsFat32), "comboBox_3 does not offer 11");
+    // The earlier choice stands; the box is not left without a current item.
+    EXPECT_EQ(form.fileSystem->currentText(), QStringLiteral("Ext2"));
+}
+
+TEST_F(CreatePartitionDlg, PickingATextThatIsNotOfferedFails)
+{
+    KCreatePartitionDlg dialog(kArea, kCylinder, false, false);
+    Form form(dialog);
+    form.Pick(form.letter, QStringLiteral("K:"));
+    EXPECT_EQ(form.letter->currentData().toInt(), int('K'));
+    // The fixture marks C as taken.
+    EXPECT_NONFATAL_FAILURE(form.Pick(form.letter, QStringLiteral("C:")), "comboBox_2 does not offer C:");
+    EXPECT_EQ(form.letter->currentText(), QStringLiteral("K:"));
+
+    // Ext offers 1, 2 and 4 KB, so 8 KB is refused and 2 KB stays.
+    form.Choose(kFsExt2);
+    form.Pick(form.cluster, QStringLiteral("2 KB"));
+    EXPECT_EQ(form.cluster->currentText(), QStringLiteral("2 KB"));
+    EXPECT_NONFATAL_FAILURE(form.Pick(form.cluster, QStringLiteral("8 KB")), "comboBox_4 does not offer 8 KB");
+    EXPECT_EQ(form.cluster->currentText(), QStringLiteral("2 KB"));
+}
 
 // --- The form ---
 
@@ -399,17 +445,16 @@
     form.Choose(kFsFat16);
     form.size->setValue(10.0);
     EXPECT_EQ(Texts(form.cluster), (QStringList{"Default", "4 KB", "8 KB", "16 KB", "32 KB", "64 KB"}));
-    form.cluster->setCurrentIndex(2); // 8 KB
+    form.Pick(form.cluster, QStringLiteral("8 KB"));
     form.size->setValue(50.0);
     EXPECT_EQ(Texts(form.cluster), (QStringList{"Default", "1 KB", "2 KB", "4 KB", "8 KB"}));
     EXPECT_EQ(form.cluster->currentText(), QStringLiteral("8 KB")); // still offered, so still chosen
     form.size->setValue(10.0);
-    form.cluster->setCurrentText(QStringLiteral("64 KB"));
+    form.Pick(form.cluster, QStringLiteral("64 KB"));
     form.size->setValue(50.0);
     EXPECT_EQ(form.cluster->currentText(), QStringLiteral("Default")); // no longer offered
-    // At 50 MB, index 1 is 1 KB. Switching the file system drops that choice even though NTFS
-    // offers 1 KB too.
-    form.cluster->setCurrentIndex(1);
+    // Switching the file system drops the chosen cluster size even though NTFS offers 1 KB too.
+    form.Pick(form.cluster, QStringLiteral("1 KB"));
     form.Choose(kFsNtfs);
     EXPECT_EQ(form.cluster->currentText(), QStringLiteral("Default")); // a new file system starts over
 }
@@ -544,16 +589,15 @@
 {
     KCreatePartitionDlg dialog(kArea, kCylinder, false, false);
     Form form(dialog);
-    // Index 0 is Primary.
-    form.kind->setCurrentIndex(0);
+    form.Pick(form.kind, QStringLiteral("Primary"));
     form.Choose(kFsFat32);
     form.label->setText(QStringLiteral("BACKUP"));
-    form.letter->setCurrentText(QStringLiteral("K:"));
+    form.Pick(form.letter, QStringLiteral("K:"));
     form.size->setValue(1024.0);
     // Set after the size, so the 1024 MB partition fits at 512 MB; the start reads back as 512 *
     // kMB.
     form.before->setValue(512.0);
-    form.cluster->setCurrentText(QStringLiteral("8 KB"));
+    form.Pick(form.cluster, QStringLiteral("8 KB"));
     form.ok->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.IsPrimary());
